In ReadReversePathDrops, the search for the IPReversePathFilter column is mixed with the strict conversion of its text to a number, nested three levels deep. Separate the two so that each reads on its own. Results must stay exactly the same, including for malformed values.

ReadReversePathDrops walks the words of a names line and, when it meets "IPReversePathFilter", converts the word at the same index in valueWords. The conversion sits in the innermost if: a count variable, a from_chars call, a comment on its stopping rule, a second if with its own nullopt return, and the final return. The surrounding loop only has to find a column, yet most of its body is about what counts as a valid number, and the end pointer text.data() + text.size() is spelled out twice.

I move the conversion into a file-local helper, ParseCount, which takes a string_view and returns an optional uint64_t. The matching branch then returns its result directly, because an unreadable value already ends the function with nullopt and a readable one already ends it with the count. Stream extraction into an integer would look shorter, but it accepts a leading number and ignores what follows, which is the leniency the present check on end exists to reject. So from_chars stays, together with the comment that explains the comparison.

The results are the same for each kind of input. For the word "7", from_chars consumes the whole text and both forms return 7. For "12x" it reports no error but stops at the x, so end differs from the end of the text and both forms return nullopt. For "18446744073709551616", one above the largest uint64_t, from_chars reports an out-of-range error and both again return nullopt.

The signature of ReadReversePathDrops does not change, so the doctor command, which reads the counter into rpDropsBefore and rpDropsAfter, needs no change. Existing tests already expect 7 from a fixture tree and nullopt for a value that is not a number, and these should keep passing. A case with digits followed by a letter would be worth having if the current one uses plain text, since only that input depends on the end comparison.

@@ -30,6 +30,19 @@
 bool IsFolderName(std::string_view interface) {
     return !interface.empty() && interface != "." && interface != ".." &&
            interface.find('/') == std::string_view::npos;
+}
+
+/// The count that `text` spells; nothing unless all of it is one decimal number that fits.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first character that is no digit, so "12x" gives no error;
+    // comparing `end` rejects it.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -91,16 +104,7 @@
         // Word 0 is the group's label, so the counters start at 1.
         for (std::size_t i = 1; i < nameWords.size(); ++i) {
             if (nameWords[i] == "IPReversePathFilter") {
-                const std::string& text = valueWords[i];
-                std::uint64_t count = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), count);
-                // from_chars stops at the first character that is no digit, so "12x" gives no
-                // error; comparing `end` rejects it.
-                if (error != std::errc{} || end != text.data() + text.size()) {
-                    return std::nullopt;
-                }
-                return count;
+                return ParseCount(valueWords[i]);
             }
         }
     }
